The frame meter assumes a GL context that counts fragment shader invocations and returns query results in 64 bits. Without the first, every metered frame leaves GL errors behind and reports an invoked figure of 0 that looks measured. Without the second, ending a frame calls an entry point that was never loaded. The meter should work on such contexts too: the clocks, screens and draws measured as usual, no errors from the missing count, and one message on standard error saying that invoked reads 0 because it is not counted. Contexts that offer both should give the same figures as today.

FrameMeter::Begin generates two query objects at first use and opens both around the frame: GL_SAMPLES_PASSED on query_ and GL_FRAGMENT_SHADER_INVOCATIONS_ARB on invocations_. End closes both and reads each result with glGetQueryObjectui64v. Neither function asks whether the context supports the second target or the 64-bit call. Both come from extensions, GL_ARB_pipeline_statistics_query and GL_ARB_timer_query, so a context that runs shaders well can still lack either one.

The two gaps fail differently. Without the pipeline statistics extension, GL_FRAGMENT_SHADER_INVOCATIONS_ARB is not a valid target, so glBeginQuery and glEndQuery each raise GL_INVALID_ENUM. The name in invocations_ then never becomes a query object, so asking for its result raises GL_INVALID_OPERATION. The local invoked keeps its initial 0, and the sample reports 0. The GL error flag stays set until some unrelated glGetError call picks it up and blames the wrong code.

Without the timer query extension the failure is harder. GLEW loads glGetQueryObjectui64v as part of that extension, so the pointer is normally null when the extension is absent, and End calls through it on the first metered frame. Nothing about counting samples needs that call. glGetQueryObjectuiv has been there as long as query objects themselves, and it returns the same count in 32 bits.

I want to decide about the invocation query once, where the queries are generated, and let invocations_ carry the answer. GL never gives out 0 as a query name, so leaving invocations_ at 0 means that this meter has no such query. Begin and End can then test that one value, and the class needs no extra member. That matters because the class is declared in the header, which I prefer to leave alone.

For the support test I use GLEW's own flag, GLEW_ARB_pipeline_statistics_query, because the targets and entry points used here already come from GLEW. The alternative is to try glBeginQuery once and look at glGetError. That would raise the very error I want to avoid, and it could also swallow an older error that belongs to someone else. The flag is only meaningful after GLEW is initialised, which the renderer probably does while it creates its context. The existing glGenQueries call depends on the same initialisation.

The result reading goes into a small helper, QueryCount, which picks the 64-bit or the 32-bit call by GLEW_ARB_timer_query. I do not test for GL 3.3 as well. That version includes the function in core, but GLEW ties the pointer to the extension flag, so a version test could send the code to a pointer that was never loaded. Both calls with GL_QUERY_RESULT wait until the result is available, so the clocks End reads afterwards still include the drawing on either path.

Take a 1280 by 720 window, which is 921600 pixels, and a frame that passes 230400 samples and makes one picture copy. On a context without GL_ARB_timer_query, the present End never gets as far as a figure, because the null call comes first. With the 32-bit path samples is 230400, the quotient is 0.25, and the copy brings screens to 1.25. A context with the extension gives 1.25 today and still does, since its path makes the same 64-bit call.

Now take the same frame on a context that has 64-bit results but no invocation count. Today screens comes out as 1.25 and invoked as 0, with three GL calls in error for that frame. Afterwards the figures are identical, but none of those three calls is made. Where the count does exist and is 460800, invoked is 0.5 both before and after, because the query is generated, opened, closed and read as before.

The 32-bit result has a ceiling of 4294967295. In a 1920 by 1080 window, which has 2073600 pixels, that is more than 2000 full screens of samples in a single frame. A game frame does not come near that, so I see no need to split the frame into several queries. Contexts with the 64-bit call keep the full range anyway.

A silent 0 would still mislead whoever reads the benchmark, because the frame bench takes the median of invoked next to the other figures. I considered returning NaN for a missing count, but Median sorts its values, and NaN breaks the ordering that std::sort relies on. Filling in the samples passed would be worse, since that is a different quantity under the same name. So the figure stays 0, and one line on standard error says why.

That line must not disturb the measurement or flood the terminal. It is printed in the block that makes the queries, before Begin reads cpu_, main_ and wall_, so its cost falls outside the frame. A static flag limits it to once per process, even when several meters are built. It needs no locking as long as metering happens on the thread that owns the GL context, which GL calls require in any case. Standard error keeps it apart from any figures written to standard output.

A check should cover a context with both extensions, where screens and invoked must match what the meter gives now. On a context without the invocation count, a Begin and End pair should leave glGetError at GL_NO_ERROR, return invoked as 0 and print the message once across two meters. The 32-bit path can be exercised on a context without GL_ARB_timer_query, where screens for a known quad should equal its share of the window. The comment at the top of the file also has to change, since it promises two open queries in every case.

@@ -1,6 +1,8 @@
 /*
  * Measures one frame as the difference between two readings of running clocks and counters, with
- * two GL queries open in between. Begin stores the readings and End subtracts them, so each Begin
+ * up to two GL queries open in between: one for the samples passed, and one for the fragment
+ * shader's invocations where the context counts them. Query results are read in 64 bits where the
+ * context offers that, else in 32. Begin stores the readings and End subtracts them, so each Begin
  * needs its End before the next one. The free functions also serve callers that time without a
  * meter.
  */
@@ -11,11 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Whether a query may count the fragment shader's invocations. Without the extension its target
+// is not a valid one, and every call that names it leaves a GL error behind.
+bool CountsInvocations()
+{
+    return GLEW_ARB_pipeline_statistics_query != 0;
+}
+
+// Says once per process that the invocations are not counted: their figure is then 0, which
+// would otherwise read like a measured one.
+void TellInvocationsUncounted()
+{
+    static bool told = false;
+    if (told)
+    {
+        return;
+    }
+    told = true;
+    std::fputs("FrameMeter: this GL context does not count fragment shader invocations; "
+               "the invoked figure reads 0\n",
+               stderr);
+}
+
+// The count of a query that has ended; waits until the drawing it covers is finished. GLEW loads
+// the 64-bit call with GL_ARB_timer_query only. The 32-bit one is as old as the queries, and its
+// range is still thousands of screens a frame.
+uint64_t QueryCount(GLuint query)
+{
+    if (GLEW_ARB_timer_query != 0)
+    {
+        GLuint64 wide = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &wide);
+        return wide;
+    }
+    GLuint narrow = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &narrow);
+    return narrow;
+}
 } // namespace
 
 // Sums the CPU time of all the process's threads, so software rasteriser threads count too.
@@ -75,7 +116,15 @@
     if (query_ == 0)
     {
         glGenQueries(1, &query_);
-        glGenQueries(1, &invocations_);
+        // GL never names a query 0, so invocations_ stays 0 where there is none to open.
+        if (CountsInvocations())
+        {
+            glGenQueries(1, &invocations_);
+        }
+        else
+        {
+            TellInvocationsUncounted();
+        }
     }
     cpu_ = CpuMs();
     main_ = MainThreadMs();
@@ -83,19 +132,23 @@
     draws_ = DrawCalls();
     copies_ = PictureCopies();
     glBeginQuery(GL_SAMPLES_PASSED, query_);
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, invocations_);
+    if (invocations_ != 0)
+    {
+        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, invocations_);
+    }
 }
 
 Sample FrameMeter::End()
 {
     glEndQuery(GL_SAMPLES_PASSED);
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    GLuint64 samples = 0;
-    GLuint64 invoked = 0;
+    if (invocations_ != 0)
+    {
+        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    }
     // Asking for the result waits until the drawing is finished, so the clocks read below include
     // that work.
-    glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &samples);
-    glGetQueryObjectui64v(invocations_, GL_QUERY_RESULT, &invoked);
+    const uint64_t samples = QueryCount(query_);
+    const uint64_t invoked = invocations_ != 0 ? QueryCount(invocations_) : 0;
     const double pixels =
         static_cast<double>(Engine::TheRenderer->GetWidth()) * Engine::TheRenderer->GetHeight();
     Sample sample;
@@ -106,6 +159,7 @@
     sample.screens = pixels > 0.0 ? static_cast<double>(samples) / pixels : 0.0;
     // A quarter of the window drawn plus one copy gives 1.25 screens.
     sample.screens += static_cast<double>(PictureCopies() - copies_);
+    // 0 where the context does not count them, rather than a NaN, which Median could not sort.
     sample.invoked = pixels > 0.0 ? static_cast<double>(invoked) / pixels : 0.0;
     sample.draws = static_cast<double>(DrawCalls() - draws_);
     return sample;
